When someone quits or closes the window while the stored data is moving, the window waits, shows the progress in the status bar and closes by itself once the move ends. There is no way to change one's mind: asking again only stops the move early. Please let the user take a waiting quit back from the status bar. The move should then carry on, the progress display should go away and the window should stay open afterwards. A later quit should count as a first request again. Once the move is being stopped, taking the quit back should no longer be offered.

While data is moving, requestQuit does not close the window but sets m_quitPending and waits. In the lines at hand that flag is only ever set to true. Once someone has pressed Ctrl+Q by accident, or has decided to go on practising, the window is bound to close when the move ends. The only further input it understands is a second request, and the test `urgent || m_quitPending` turns that into stopMove, which is the opposite of carrying on.

Most of what a cancel needs is already there. The callback given to AppActivity::onMoveEnded checks m_quitPending before it does anything, so clearing the flag is enough to keep the window open when the move ends. The progress handler registered with it probably makes the same check before it redraws, because it serves the same wait. Taking the quit back therefore means setting m_quitPending to false and hiding the status bar, without touching the move itself.

The part that does not survive this is the registration. Today the callbacks are registered under `if (!m_quitPending)`, which works as a test for the first request only because the flag never goes back. With a cancel, a quit that follows one would find the flag false and register both callbacks a second time. AppActivity runs such a callback each time a move ends, for as long as its context lives, so the older ones would still be active. The existing comment names the result it wants to avoid: a window closed or redrawn several times over.

I need a test for "first request ever" that does not depend on the flag. m_quitText fits: it is null until showQuitWait makes the label on its first call, and the label is then reused. Testing `!m_quitText` registers the callbacks exactly once per window, and m_quitPending can be set unconditionally just before. A separate boolean would say it more directly, but it would need a new member in the class, and the label already carries the information. A comment has to explain the choice, since the connection is not obvious.

Take a move at 3 of 10 entries. A first requestQuit(false) sets m_quitPending, and the text carries "（3 / 10）". Under the present lines the next requestQuit(false) finds the flag true and calls stopMove, so the user who wanted to stay gets an interrupted move and a closing window. Under the new lines the user clicks the button, the flag becomes false and the status bar hides. If the move then runs to 10 of 10, the ended callback finds no pending quit and the window remains.

Suppose the same user quits again at 6 of 10, after having cancelled. The flag is false, so `urgent || m_quitPending` is false and the move is not stopped: this counts as a first request. The flag becomes true again, m_quitText already exists, so nothing is registered twice, and the wait is shown with "（6 / 10）". An urgent request after a cancel still stops the move at once, because that condition does not depend on the flag.

The offer must end once the move is being stopped. A stopped move keeps its plan for the next start, so the data stays half moved until then, and letting the user work on in that state is not something I want to introduce here. showQuitWait already asks isMoveStopRequested to choose its text, so I keep the answer in a local and use it for the button's visibility as well. With an urgent first request the button is hidden from the start, because requestQuit calls stopMove before it shows the wait.

The button goes into the status bar after the progress bar, as a permanent widget like it, because that is where the user reads about the waiting quit. A menu entry would be further from that text and would need enabling and disabling. The label 取消退出 could be read as stopping the move too, so a tooltip says that the window stays open and the move goes on. I give the button Qt::TabFocus, so a click does not pull the focus away from the page just before the button disappears. Later calls find it by its object name, which also gives a test a handle.

Two comments become wrong and need mending: the one that speaks of two status bar widgets, and the one in closeEvent that says a second close always counts as asking twice. After a cancel it does not. It also still has to be checked that showQuitWait shows the status bar on every call, not just when it makes the widgets, because a second wait relies on that after the bar has been hidden.

Tests should pin down four things. After a click, isWaitingToQuit is false and the window is still open when the move ends. A quit after a cancel leaves isMoveStopRequested false and closes the window at the end of the move, with closed emitted once. A second request without a cancel still stops the move and hides the button. An urgent first request never shows the button.

@@ -3,7 +3,9 @@
  * signals from the stage keep the window title and the sidebar action up to date, the latter
  * through followPagesView. Both closing the window and the quit action respect a running move of
  * the stored data: requestQuit then waits, shows the progress in the status bar and closes the
- * window once the move has ended. A further request asks the move to stop early.
+ * window once the move has ended. A button beside the progress takes the waiting quit back: the
+ * move then goes on and the window stays open. A further request asks the move to stop early, and
+ * from then on the quit can no longer be taken back.
  */
 #include "shell/MainWindow.h"
 
@@ -22,10 +24,30 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// Later calls of showQuitWait find the button by this name.
+const QString cancelQuitName = QStringLiteral("quitWaitCancel");
+
+// The button that takes a waiting quit back. The tooltip says what becomes of the move, as the
+// label alone could be read as stopping it too.
+QPushButton *makeCancelQuitButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("取消退出"), parent);
+    button->setObjectName(cancelQuitName);
+    button->setToolTip(QStringLiteral("窗口保持打开，迁移继续进行。"));
+    // The button disappears with the click, so a click does not take the focus from the page.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState &app, QWidget *parent) : MainWindow(app, nullptr, parent) {}
 
@@ -185,10 +207,12 @@
     // in hand, with its plan kept, and the next start finishes it.
     if (urgent || m_quitPending)
         activity.stopMove();
-    // The callbacks are registered with the first request only. Later ones just stop the move and
-    // refresh the text, so the window is not closed or redrawn several times over.
-    if (!m_quitPending) {
-        m_quitPending = true;
+    m_quitPending = true;
+    // The callbacks are registered with the first request only, so the window is not closed or
+    // redrawn several times over. That request is the one that finds no wait text made yet.
+    // m_quitPending cannot tell: it is false again after a quit was taken back, while the callbacks
+    // stay registered.
+    if (!m_quitText) {
         // Closing goes through closeEvent again, which checks the storage stage once more.
         AppActivity::onMoveEnded(m_app, this, [this] {
             if (m_quitPending)
@@ -206,8 +230,8 @@
 
 void MainWindow::showQuitWait()
 {
-    // The two status bar widgets are made on the first call and reused; later calls change only
-    // text and values.
+    // The three status bar widgets are made on the first call and reused; later calls change only
+    // text and values, and whether the button shows.
     if (!m_quitText) {
         m_quitText = new QLabel(this);
         m_quitText->setObjectName(QStringLiteral("quitWaitText"));
@@ -221,6 +245,14 @@
         m_quitProgress->setContentsMargins(0, 0, 12, 0);
         statusBar()->addWidget(m_quitText, 1);
         statusBar()->addPermanentWidget(m_quitProgress);
+        QPushButton *cancel = makeCancelQuitButton(this);
+        // Ends the waiting only. The move runs on, and the callback at its end finds no quit
+        // pending and leaves the window open.
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            m_quitPending = false;
+            statusBar()->hide();
+        });
+        statusBar()->addPermanentWidget(cancel);
     }
     const AppActivity &activity = AppActivity::of(m_app);
     const AppActivity::MoveProgress progress = activity.moveProgress();
@@ -228,7 +260,11 @@
     // is unknown or 0.
     const QString count =
         progress.total > 0 ? QStringLiteral("（%1 / %2）").arg(progress.done).arg(progress.total) : QString();
-    if (activity.isMoveStopRequested())
+    const bool stopping = activity.isMoveStopRequested();
+    // A stopped move leaves the data half moved until the next start finishes it, so the quit can
+    // be taken back only before that.
+    findChild<QPushButton *>(cancelQuitName)->setVisible(!stopping);
+    if (stopping)
         m_quitText->setText(QStringLiteral("正在中止迁移%1，马上退出；下次启动时会先完成迁移。").arg(count));
     else
         m_quitText->setText(
@@ -248,7 +284,7 @@
     if (AppActivity::of(m_app).storageStage() == AppActivity::StorageStage::moving) {
         // The window must stay open to show the progress. requestQuit does not call close while
         // the stage is moving, so this does not recurse. Closing the window a second time counts
-        // as asking twice and stops the move.
+        // as asking twice and stops the move, unless the quit was taken back in between.
         event->ignore();
         requestQuit(false);
         return;
